In the quick toolbar, a song title longer than 22 characters whose first 22 characters fit its room is cut with no ellipsis, so it reads as a complete title when it is not. Such a title should end in an ellipsis within the same 22 characters, and still show whole on hover. The automatic show's look name has a related fault: after the font is replaced, it can stay cut to the old font's widths. Both texts should be cut afresh whenever the font or its size changes. Titles that need no cut should look as they do now.

The constants at the top of the toolbar make a promise: a text cut short ends in an ellipsis and shows whole on hover. The song title can break the first half of that promise. The memo in the song group computes `ui::shortened(util::utf8_prefix(title, kSongTitleChars), title_room)`, so two limits act one after the other. The first limit counts characters and cuts silently. The second measures points and adds the ellipsis.

`ui::shortened` returns its argument unchanged when it fits the room. It receives only the prefix, so it has no way to know that characters are already gone. If the first 22 characters are narrow enough, the prefix comes back as it is and the label shows it as though it were the whole title.

This is not an exotic case. The room is `kSongTitleRoom`, 11 times the font size, which the comment describes as about the width of `kSongTitleChars` ordinary letters. That works out at half the font size per character, so a title with its share of narrow letters and spaces fits. Which titles lose their ellipsis then depends on the letters they happen to contain.

Take "Little hill, still in the light", which has 31 characters. Its first 22 are "Little hill, still in " with a trailing space. At a font size of 16 the full room is 176 points, and those mostly narrow letters probably fit in it. The present lines then show exactly that prefix followed by the clock, with no sign of a cut. With the change, the text offered to the room is the first 21 characters plus the ellipsis, "Little hill, still in…", which is 22 code points.

The hover is already right in that case. The memo compares `fitted` with `title`, finds them different, and puts the whole title above the hint about opening the songs tab. So the code knows the title was cut, and only the drawn label fails to say so. I keep the hover text exactly as it is composed now.

One alternative is to drop the character limit here and let the room alone decide. That does not work, because `song_label` itself cuts its title to `kSongTitleChars` code points. A longer text that fits the room would be cut there, again silently and possibly through its own ellipsis. Changing `song_label` is not attractive either, since its contract is stated in its header and the room measurement uses it too. The ellipsis therefore has to be counted inside the 22 characters before the label is joined.

That gives a small helper, `cut_to_fit`. If the text is within its character limit, it goes straight to `ui::shortened`. Otherwise the helper takes one character fewer than the limit, appends the ellipsis, and passes the result to `ui::shortened`. No double ellipsis can result. If the 21 characters and their ellipsis do not fit, `ui::shortened` must choose a shorter start, because those 21 characters with its own ellipsis would be the same string that has just failed to fit.

For titles that are too wide today, the outcome does not change. If the 22 characters do not fit, the present code finds the longest shorter start that fits with an ellipsis, and the new path arrives at the same start. The visible difference is confined to titles over 22 characters whose 22-character prefix used to fit. A title of exactly 22 characters is not over the limit, so it stays whole when the room allows it.

The second fault is in the memos themselves. The look's name is kept under the look, the language and `look_room`, with no mention of the font. Its smallest room is `kLookLeast` times the font size, so at size 16 it can be 40 points whichever font is current. If the font is swapped at the same size while the look sits at that least room, none of the three values changes. The name cut with the old font's widths then stays until the look, its room or the language changes, too wide for its room or shorter than it needs to be.

The song memo does include the font, but not the font size. In practice `title_room` usually moves with the size, so this gap rarely matters. Still, relying on one value to imply another is how the look's memo came to be incomplete. I want one definition of what a cut text depends on: its source, its room, the font, the font size and the language.

Those two needs point to one class, `FittedText`, used for both texts. Its `fit` compares the key and returns false when nothing has changed. Otherwise it makes the whole text, cuts it and records whether a cut happened. The whole text comes from a callable, because the look's text is a translated name in parentheses, and joining and translating it on every frame is the cost the present memo exists to avoid. The character limit is optional, since the look has none and should not gain one.

In the song group, `fit` reports whether the title was cut anew. The hover is remade only then, which covers the language too, because the language belongs to the key. The label is remade when the title was cut anew or when the clock's text changes, so playback no longer measures the title again at every clock step. The title and the clock strings are still formed each frame, as they are now.

The rooms do not change at all. `title_room` and `look_room` are only read here, the selectable keeps its `song_room` width, and the look still stands `look_gap` after the status. Nothing on the row should move because of this. The one dependency I rely on is that `util::utf8_prefix` returns a true prefix, so comparing sizes shows whether it cut anything. Its name and present use suggest that, but it is worth checking.

A test should pin the narrow title above: the label contains "Little hill, still in…" and the hover still carries all 31 characters. Beside it belong a title of exactly 22 narrow characters, shown without an ellipsis, and a title of wide capitals, ending in a single ellipsis. For the look, a test can swap the font at an unchanged size with the look at its least room, and check that the drawn name matches a fresh `ui::shortened` under the new font.

@@ -47,7 +47,8 @@
 // the width of kSongTitleChars ordinary letters. Where the row would not
 // stand on one line otherwise, it gives way down to kSongTitleLeast, and
 // then the automatic show's look name down to kLookLeast: a text cut
-// short ends in an ellipsis and shows whole on hover.
+// short, by its room or by kSongTitleChars, ends in an ellipsis and shows
+// whole on hover.
 constexpr float kSongTitleRoom = 11.0f;
 constexpr float kSongTitleLeast = 4.0f;
 constexpr float kLookLeast = 2.5f;
@@ -148,6 +149,59 @@
   const char* language_ = nullptr;  // each language's code is a literal of its own
   std::string_view key_;
   std::string_view text_;
+};
+
+// `whole` cut to `room` points and, with `most_chars` over 0, to that many
+// code points, the ellipsis counted in both; `whole` itself when it fits.
+std::string cut_to_fit(const std::string& whole, float room, std::size_t most_chars) {
+  if (most_chars == 0 || util::utf8_prefix(whole, most_chars).size() >= whole.size())
+    return ui::shortened(whole, room);
+  // The ellipsis goes on before the room is measured: a start narrow enough
+  // for the room would otherwise pass for the whole text.
+  std::string head(util::utf8_prefix(whole, most_chars - 1));
+  head += "…";
+  return ui::shortened(head, room);
+}
+
+// A text cut to the room the row leaves it (the look's name, the song's
+// title). Cutting measures the text many times over: it is done again only
+// when the text, its room, the font, its size or the language changes.
+class FittedText {
+ public:
+  // Fits the text that `source` names; `make_whole` makes that text and is
+  // called only when it is cut anew. Whether it was.
+  template <class MakeWhole>
+  bool fit(std::string_view source, float room, MakeWhole&& make_whole, std::size_t most_chars = 0) {
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const char* language = i18n::current_code().data();
+    if (source == source_ && room == room_ && font == font_ && font_size == font_size_ && language == language_)
+      return false;
+    whole_ = make_whole();
+    shown_ = cut_to_fit(whole_, room, most_chars);
+    cut_ = shown_ != whole_;
+    source_.assign(source);
+    room_ = room;
+    font_ = font;
+    font_size_ = font_size;
+    language_ = language;
+    return true;
+  }
+
+  const std::string& shown() const { return shown_; }
+  const std::string& whole() const { return whole_; }
+  // Whether `shown` is less than the whole text.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string source_;
+  float room_ = -1.0f;
+  const ImFont* font_ = nullptr;  // none before the first fit
+  float font_size_ = 0.0f;
+  const char* language_ = nullptr;
+  std::string whole_;
+  std::string shown_;
+  bool cut_ = false;
 };
 
 // The rooms of the texts that change while nobody touches the toolbar,
@@ -213,8 +267,8 @@
                      figure_room(i18n::tr_format("📱 WiFi: {n} thiết bị", i18n::arg("n", 99)), r.widest_digit)});
   r.fire_all = button_w(i18n::tr("💥 Bắn pháo"));
   r.fire_menu = button_w("🎆");
-  // Most titles show whole; a wider one ends in an ellipsis and shows whole
-  // on hover.
+  // Most titles show whole; a wider one, or one of more than
+  // kSongTitleChars characters, ends in an ellipsis and shows whole on hover.
   r.song_title = kSongTitleRoom * r.font_size;
   r.song_title_least = std::min(kSongTitleLeast * r.font_size, r.song_title);
   r.look_least = std::min(kLookLeast * r.font_size, r.look);
@@ -307,6 +361,8 @@
     Translated stage, sketchup, lights, status, haze, audience, dance, singers, curtain, fire_all, gpu;
     std::array<Translated, kModeToggles.size()> modes;
     std::array<Translated, kGenderToggles.size()> genders;
+    // The two that give way when the line is short.
+    FittedText look, title;
   };
   thread_local Texts texts;
 
@@ -340,27 +396,15 @@
     const std::string_view text = texts.status.get(status->text);
     ui::text_coloured(text, kLightsStatusColour);
     if (status->with_look) {
-      // Made again only when the look or the language changes.
-      thread_local std::string kept_look;
-      thread_local std::string look_text;
-      thread_local std::string look_whole;  // empty: the look shows whole
-      thread_local const char* look_language = nullptr;
-      thread_local float kept_room = 0.0f;
-      const char* language = i18n::current_code().data();
-      if (look_language != language || kept_look != look || kept_room != look_room) {
-        look_whole.clear();
-        look_whole += '(';
-        look_whole += i18n::tr(look);
-        look_whole += ')';
-        look_text = ui::shortened(look_whole, look_room);
-        if (look_text == look_whole) look_whole.clear();
-        kept_look.assign(look);
-        look_language = language;
-        kept_room = look_room;
-      }
+      texts.look.fit(look, look_room, [&] {
+        std::string whole(1, '(');
+        whole += i18n::tr(look);
+        whole += ')';
+        return whole;
+      });
       ImGui::SameLine(0.0f, room_of.look_gap);
-      ui::weak(look_text);
-      if (!look_whole.empty()) hover_translated(look_whole);
+      ui::weak(texts.look.shown());
+      if (texts.look.cut()) hover_translated(texts.look.whole());
     }
     hold_room(room - (ImGui::GetItemRectMin().x - start));
   } else {
@@ -433,35 +477,26 @@
     hold_room(room_of.play);
     if (play) s.player.toggle();
     ImGui::SameLine();
-    // The label is made again only when its title, its clock, its room or
-    // the language changes: cutting, measuring and joining the same texts
-    // every frame would cost more than the rest of the row.
+    // The label is made again only when its title is cut anew or its clock
+    // changes: cutting, measuring and joining the same texts every frame
+    // would cost more than the rest of the row.
     struct SongMemo {
-      std::string title;
       std::string clock;
-      float room = -1.0f;
-      const ImFont* font = nullptr;
-      const char* language = nullptr;
       std::string label;
       std::string hover;  // the whole title and what a click does; empty: the title shows whole
     };
     thread_local SongMemo memo;
     const std::string_view open_songs = i18n::key("Mở tab Bài hát");
     const double position = std::max(s.player.position(), 0.0);
-    std::string title = song_title(p.show, s.song_path);
+    const std::string title = song_title(p.show, s.song_path);
     std::string clock = fmt_minutes_seconds(position);
-    const char* language = i18n::current_code().data();
-    if (memo.title != title || memo.clock != clock || memo.room != title_room ||
-        memo.font != ImGui::GetFont() || memo.language != language) {
-      const std::string fitted = ui::shortened(util::utf8_prefix(title, kSongTitleChars), title_room);
-      memo.label = song_label(fitted, position);
-      // A title cut short shows whole on hover, over what a click does.
-      memo.hover = fitted == title ? std::string() : title + "\n" + std::string(i18n::tr(open_songs));
-      memo.title = std::move(title);
+    const bool cut_anew = texts.title.fit(title, title_room, [&] { return title; }, kSongTitleChars);
+    // A title cut short shows whole on hover, over what a click does.
+    if (cut_anew)
+      memo.hover = texts.title.cut() ? title + "\n" + std::string(i18n::tr(open_songs)) : std::string();
+    if (cut_anew || memo.clock != clock) {
+      memo.label = song_label(texts.title.shown(), position);
       memo.clock = std::move(clock);
-      memo.room = title_room;
-      memo.font = ImGui::GetFont();
-      memo.language = language;
     }
     if (ui::selectable(memo.label, "song", false, song_room)) c_.panels.show_tab(LeftTab::Songs);
     hover_translated(memo.hover.empty() ? open_songs : std::string_view(memo.hover));
